A Selectable can leave its visuals behind on a graphic it has stopped driving. Disabling a SpriteSwap control keeps the pressed or disabled sprite on the image. Giving a control another target graphic leaves the old one tinted or swapped. Changing the transition shows nothing until the state next changes, and even then the previous transition's tint or sprite stays. We want the graphic returned to its plain look in these cases, and a changed transition shown by the next LateUpdate. Setting the same target again may show it plain until that LateUpdate.

The control writes to its target graphic in two ways. Under ColorTint it calls CrossFadeColor, and under SpriteSwap it calls SetOverrideSprite on the image. Both persist on the graphic until something overwrites them, so whoever sets them also has to take them back. The present code does that in one place for one of the two: OnDisable fades the tint to white. The sprite override is not taken back there.

The first case is a SpriteSwap control that is disabled while held. DoStateTransition has passed pressedSprite to SetOverrideSprite, and OnDisable then clears the pointer flags, whitens the tint and sets shownState_ to -1. The override is still pressedSprite, so Image::overrideSprite() keeps returning it. If only the component is switched off and the object stays active, the image goes on drawing a pressed button that no longer reacts.

The second case is SetTargetGraphic. It replaces the handle and forgets the shown state, which is right for the new graphic. The graphic that was replaced keeps its last tint, for example the pressed grey of 200/255 per channel, and after that call the control has no handle left through which it could ever fix it.

The third case is a changed transition. SetTransition only stores the value, and the field table can write the same member directly. DoStateTransition compares nothing but the state with shownState_, so LateUpdate returns early and the new transition stays invisible. When the state finally changes, only the new transition's property is written, and the old one remains underneath.

All three come from the same lack of information: shownState_ records which state was shown, but not through which transition. Without that, the code cannot tell whether the graphic holds a tint or an override. m_Transition does not answer the question either, because it may already have been changed by the time anyone wants to clean up.

The obvious remedy would be a second member for the shown transition, but the class is declared in its header and I want to keep this change within the implementation. shownState_ is already an int with -1 reserved, so it has room for both facts. I pack them as the transition times the number of states plus the state. With four states the codes run from 0 to 11, and -1 still means that nothing has been shown. Should a subclass read shownState_ as a bare state, it would now get a different number; that is unlikely, but it still has to be checked.

With the code in place, a small file-local function can undo a look from the recorded number alone. For ColorTint it fades to white with duration 0, for SpriteSwap it passes an empty Sprite as the override, and for None or -1 it touches nothing. That last part matters when a target is replaced, because a control that never styled a graphic has no business resetting a tint that other code put there.

I also considered clearing both properties unconditionally before each state is shown. It is shorter, but it would wipe an override that belongs to someone else on every hover of a ColorTint button. Clearing only when the recorded transition differs from the current one avoids this. Between two states of the same transition, the new tint or sprite replaces the previous one completely, so there is nothing to undo.

A worked example for the transition change: a control with default colours is not interactable and uses ColorTint. Its graphic is tinted to about 0.78 per channel with alpha about 0.50. Today shownState_ is 3, for Disabled. After SetTransition(SpriteSwap), LateUpdate asks for Disabled again, 3 equals 3, and the grey tint stays with no disabledSprite shown. Under the new rule the recorded code is 1 * 4 + 3 = 7 and the requested one is 2 * 4 + 3 = 11. They differ, so the tint returns to white and disabledSprite becomes the override.

For the control disabled while held, the recorded code is 2 * 4 + 2 = 10. OnDisable reads SpriteSwap from it and empties the override, so overrideSprite() falls back to the image's own sprite. I keep the whitening in OnDisable unconditional, as it is today, because narrowing it to ColorTint would change what a None or SpriteSwap control does to a tint on disable. For ColorTint the white is then applied twice, which is harmless.

OnEnable needs the same care. SetInteractable shows a state even on a control that is not enabled, so a look can exist before the enable, and the transition can change in between. OnEnable discards the record by setting shownState_ to -1, and the knowledge of what to undo would go with it. Clearing first closes that gap, and the state is then shown afresh as before.

In SetTargetGraphic the clearing has to come before the handle is replaced, while the old graphic can still be reached. If that graphic has been destroyed, the handle yields nullptr and nothing happens. Passing the graphic that is already the target clears it too, and the next LateUpdate shows the state again, just as it does for a new graphic. I accept that short plain moment rather than adding a special case which would lose track of the shown transition.

The colour and sprite choices move out of DoStateTransition into two file-local functions, with the same priorities and the same unclamped multiplier. The method then reads as compare, clear, record, show. A new ColorBlock or SpriteState set during an unchanged state still waits for the next state change; the recorded number cannot express that, and I leave it out. One effect on callers needs checking: code that sets the transition to None and tints the graphic by hand straight afterwards would see that tint whitened once when the control next shows its state.

Tests should pin down each case through public accessors. One disables a pressed SpriteSwap control and expects overrideSprite() to equal sprite(). One replaces the target of a tinted control and expects white from tint() on the old graphic, and the state's colour on the new one after LateUpdate. One switches the transition in both directions without changing the state. A last one sets None on a control from the start, replaces its target, and expects a tint set by hand on the old graphic to survive.

@@ -12,10 +12,12 @@
 
 // Works out one state from the interactable flag, the canvas groups above and the pointer flags,
 // and shows it on the target graphic as a tint or a sprite override. Pointer callbacks change a
-// flag, then pass currentState() to DoStateTransition, which remembers the last state it handled
-// in shownState_ and does nothing when it is asked for that state again. LateUpdate repeats the
+// flag, then pass currentState() to DoStateTransition, which remembers the last look it handled
+// in shownState_ and does nothing when it is asked for that look again. A look is a state together
+// with the transition that shows it, packed into one number by LookCode, so the control knows what
+// it has to take back from a graphic even after m_Transition has changed. LateUpdate repeats the
 // same call to catch changes that reach the control without a callback. Setting shownState_ to -1,
-// which matches no state, makes the next call apply its state afresh.
+// which matches no look, makes the next call apply its state afresh.
 NLOHMANN_JSON_SERIALIZE_ENUM(Selectable::Transition, {{Selectable::Transition::None, "None"},
                                                       {Selectable::Transition::ColorTint, "ColorTint"},
                                                       {Selectable::Transition::SpriteSwap, "SpriteSwap"}})
@@ -54,6 +56,54 @@
     return t;
 }
 
+namespace {
+
+constexpr int kStateCount = int(Selectable::State::Disabled) + 1;
+
+/// What shownState_ holds for a state shown through a transition: SpriteSwap with Pressed gives
+/// 2 * 4 + 2 = 10. Never negative, so -1 stays free for "nothing shown".
+int LookCode(Selectable::Transition transition, Selectable::State state) {
+    return int(transition) * kStateCount + int(state);
+}
+
+/// The transition in a look code; None for -1.
+Selectable::Transition TransitionOf(int look) {
+    return look < 0 ? Selectable::Transition::None : Selectable::Transition(look / kStateCount);
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+    const Color c = state == Selectable::State::Disabled      ? colors.disabledColor
+                    : state == Selectable::State::Pressed     ? colors.pressedColor
+                    : state == Selectable::State::Highlighted ? colors.highlightedColor
+                                                              : colors.normalColor;
+    const float k = colors.colorMultiplier;
+    // The multiplier scales alpha as well, and nothing is clamped here: the default pressed
+    // grey, 200/255 or about 0.78, becomes about 1.57 with a multiplier of 2.
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+/// Normal has no sprite of its own in SpriteState, so it gives an empty Sprite.
+Sprite SpriteFor(const SpriteState& sprites, Selectable::State state) {
+    return state == Selectable::State::Disabled      ? sprites.disabledSprite
+           : state == Selectable::State::Pressed     ? sprites.pressedSprite
+           : state == Selectable::State::Highlighted ? sprites.highlightedSprite
+                                                     : Sprite{};
+}
+
+/// Takes back what a look left on `g`. Only the property its transition sets is touched, so a
+/// tint or an override from elsewhere survives.
+void ClearLook(Graphic* g, int look) {
+    if (!g) return;
+    const Selectable::Transition shown = TransitionOf(look);
+    if (shown == Selectable::Transition::ColorTint) {
+        g->CrossFadeColor(Color::White(), 0, true, true);
+    } else if (shown == Selectable::Transition::SpriteSwap) {
+        if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(Sprite{});
+    }
+}
+
+} // namespace
+
 void Selectable::SetInteractable(bool on) {
     m_Interactable = on;
     // Goes through currentState() because the flag alone does not decide: switching it on under a
@@ -62,6 +112,8 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // Done while the old graphic can still be reached: nothing restores it later.
+    ClearLook(m_TargetGraphic.get(), shownState_);
     m_TargetGraphic = Ref<Graphic>(g);
     // The new graphic has not been given the current state yet. Forgetting the shown one lets the
     // next LateUpdate apply it even though the state itself is unchanged.
@@ -87,31 +139,20 @@
 }
 
 void Selectable::DoStateTransition(State state) {
-    if (int(state) == shownState_) return;
-    // Recorded before the graphic is looked up, so a state counts as shown even with no target.
+    const int look = LookCode(m_Transition, state);
+    if (look == shownState_) return;
+    Graphic* g = m_TargetGraphic.get();
+    // Within one transition the new look overwrites the old one in full. Only a changed transition
+    // leaves something behind.
+    if (TransitionOf(shownState_) != m_Transition) ClearLook(g, shownState_);
+    // Recorded before the test for a graphic, so a look counts as shown even with no target.
     // SetTargetGraphic therefore has to reset it.
-    shownState_ = int(state);
-    Graphic* g = m_TargetGraphic.get();
+    shownState_ = look;
     if (!g) return;
     if (m_Transition == Transition::ColorTint) {
-        Color c = state == State::Disabled      ? m_Colors.disabledColor
-                  : state == State::Pressed     ? m_Colors.pressedColor
-                  : state == State::Highlighted ? m_Colors.highlightedColor
-                                                : m_Colors.normalColor;
-        float k = m_Colors.colorMultiplier;
-        // The multiplier scales alpha as well, and nothing is clamped here: the default pressed
-        // grey, 200/255 or about 0.78, becomes about 1.57 with a multiplier of 2.
-        g->CrossFadeColor({c.r * k, c.g * k, c.b * k, c.a * k}, m_Colors.fadeDuration, true, true);
+        g->CrossFadeColor(TintFor(m_Colors, state), m_Colors.fadeDuration, true, true);
     } else if (m_Transition == Transition::SpriteSwap) {
-        if (Image* img = image()) {
-            // Normal has no sprite of its own in SpriteState, so it passes an empty Sprite as the
-            // override.
-            Sprite s = state == State::Disabled      ? m_SpriteState.disabledSprite
-                       : state == State::Pressed     ? m_SpriteState.pressedSprite
-                       : state == State::Highlighted ? m_SpriteState.highlightedSprite
-                                                     : Sprite{};
-            img->SetOverrideSprite(s);
-        }
+        if (Image* img = image()) img->SetOverrideSprite(SpriteFor(m_SpriteState, state));
     }
 }
 
@@ -120,6 +161,8 @@
     if (!m_TargetGraphic) m_TargetGraphic = Ref<Graphic>(GetComponent<Graphic>());
 }
 void Selectable::OnEnable() {
+    // SetInteractable can show a look before the enable, and the transition may have changed since.
+    ClearLook(m_TargetGraphic.get(), shownState_);
     shownState_ = -1;
     DoStateTransition(currentState());
 }
@@ -127,12 +170,18 @@
     // Dropped so that a press or hover from before the disable cannot show up as Pressed or
     // Highlighted at the next enable.
     isPointerDown_ = isPointerInside_ = false;
-    if (Graphic* g = m_TargetGraphic.get()) g->CrossFadeColor(Color::White(), 0, true, true);
+    if (Graphic* g = m_TargetGraphic.get()) {
+        // The tint goes back to white under every transition; a sprite override is dropped only
+        // when this control set it.
+        g->CrossFadeColor(Color::White(), 0, true, true);
+        ClearLook(g, shownState_);
+    }
     shownState_ = -1;
 }
 void Selectable::LateUpdate() {
-    // A canvas group above can change without calling this control, so the state is polled. An
-    // unchanged state costs only the comparison in DoStateTransition.
+    // A canvas group above can change without calling this control, and SetTransition only stores
+    // its value, so both are polled. An unchanged look costs only the comparison in
+    // DoStateTransition.
     DoStateTransition(currentState());
 }
 
